The zoom level that we store does not survive a restart for people whose numeric locale uses a decimal comma. zoomText takes its separator from the process locale, so a level of 1.25 can be written as "1,25". readZoom refuses that text, and the page comes back at the default size.

The stored form should use a point whatever locale the process runs in, so that readZoom accepts what zoomText writes. The text written under a point locale must stay exactly as it is today, and so must what readZoom accepts and refuses.

zoomText formats the bounded level with std::snprintf and "%.2f". The decimal separator of that conversion is not fixed: it comes from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the separator is a point, but any call to setlocale with the user's settings can change it. GTK does this by default when it initialises, and the program has a GTK host, so a German or French desktop probably runs this code with a comma.

The reading side has no such dependence. readZoom first checks that every character is a digit or a point, and then parses with std::from_chars, which ignores the locale. So the two functions agree only as long as the locale happens to use a point. The window geometry code writes the level with zoomText and reads it back with readZoom, falling back to kDefaultZoom when there is no value. The failure is therefore silent: no error appears, and the zoom is simply forgotten.

Take a level of 1.25 under a comma locale. Today zoomText returns "1,25"; the character check in readZoom meets the comma and returns std::nullopt, and the caller ends up with 1.0. With the new code zoomText returns "1.25" and readZoom returns 1.25. Even the default level is affected in form, because 1.0 is written as "1,00" today. That case goes unnoticed only because the fallback is the same number.

The writer is the side to correct. I could let readZoom accept a comma as well, but then the stored text would still vary with the desktop's settings, and the reader would have to take a form that the header does not promise: it describes a short decimal such as "1.25". Text already saved with a comma is therefore still refused and gives the default, as it does now, until the level is next written. Switching the locale around the snprintf call is worse still, because setlocale changes the whole process and other threads may be formatting at that moment.

std::to_chars is the natural counterpart to the std::from_chars call that is already there, and <charconv> is already included. With std::chars_format::fixed and a precision of 2, the standard defines its result as that of printf in the "C" locale. Rounding is therefore the same as with "%.2f", and text written under a point locale does not change. Computing hundredths by hand with std::round would not give that guarantee: an exact tie such as 1.125 prints as "1.12" with the usual printf rounding, whereas std::round would lead to 1.13.

Since the cause is that the writer and the reader follow different rules, I want the rules stated once. The format, the number of decimals and the matching scale of 100 become constants used by both functions. readZoom then passes the same std::chars_format::fixed as before and rounds with the same factor, so its results do not move. Its comment about digits and a point also gains a remark that this holds in every locale, since that is the contract that zoomText now has to meet.

std::to_chars differs from snprintf in two ways that matter here. It writes no terminating zero, so the string has to be built from the start of the buffer and the returned pointer. It also reports a buffer that is too small through an error code. boundedZoom keeps the level between 0.3 and 3.0, so the text has one digit, a point and two decimals, which is four characters. I size the buffer with kMaxZoomTextLength, which is 8, so the writer cannot exceed the length that the reader accepts. A static_assert records that assumption, which means a later change to kMaxZoom or to the precision that breaks it fails at compile time, and no run-time branch is needed for an error that cannot occur.

Values outside the range keep their present treatment, because boundedZoom still runs first: 7.0 gives "3.00" and infinity gives "1.00". <cstdio> is no longer needed once snprintf is gone, while <iterator> belongs in the includes for std::begin and std::end.

A test should set LC_NUMERIC to a locale with a decimal comma, check that zoomText(1.25) is "1.25", and pass each of the zoomLevels through zoomText and readZoom. It has to restore the previous locale afterwards, and skip itself when the machine has no such locale installed. It is also worth pinning that readZoom still refuses "1,25", so that the stored form keeps a single spelling.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 
 namespace orvex::host {
 namespace {
@@ -14,8 +14,20 @@
 // through a float is not exactly the one asked for.
 constexpr double kSameLevel = 0.001;
 
-// Longer than any level written ("0.67"); a longer value is damage.
+// The stored form, one for zoomText and readZoom alike: a plain decimal to the hundredths, with a
+// point. Both go through <charconv>, which knows no locale: printf would take the separator from
+// the process's locale, and so write a comma on many desktops.
+constexpr std::chars_format kZoomTextFormat = std::chars_format::fixed;
+constexpr int kZoomTextDecimals = 2;
+constexpr double kZoomTextScale = 100.0;  // 10 to the power of kZoomTextDecimals
+
+// Longer than any level written ("0.67"); a longer value is damage. Also the room zoomText has
+// to write in, so that it cannot write what readZoom finds too long.
 constexpr std::size_t kMaxZoomTextLength = 8;
+
+// One digit, the point and the decimals.
+static_assert(kMinZoom >= 0.0 && kMaxZoom < 9.5 && 2 + kZoomTextDecimals <= kMaxZoomTextLength,
+              "every bounded level must fit the stored form");
 
 }  // namespace
 
@@ -40,24 +52,28 @@
 }
 
 std::string zoomText(double level) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%.2f", boundedZoom(level));
-  return text;
+  char text[kMaxZoomTextLength];
+  // Cannot run out of room: the level is bounded, and the assertion above covers the bounds.
+  const auto written = std::to_chars(std::begin(text), std::end(text), boundedZoom(level),
+                                     kZoomTextFormat, kZoomTextDecimals);
+  // to_chars ends the text with no zero, only with the pointer it returns.
+  return std::string(std::begin(text), written.ptr);
 }
 
 std::optional<double> readZoom(std::string_view text) {
   if (text.empty() || text.size() > kMaxZoomTextLength) return std::nullopt;
-  // Digits and one point only: from_chars alone would take "inf", "1e0" and "-0".
+  // Digits and one point only, whatever the locale, as zoomText writes them: from_chars alone
+  // would take "inf", "1e0" and "-0".
   if (!std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) {
     return std::nullopt;
   }
   double value = 0.0;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  const auto [stop, error] = std::from_chars(text.data(), end, value, kZoomTextFormat);
   if (error != std::errc{} || stop != end) return std::nullopt;
   if (value < kMinZoom - kSameLevel || value > kMaxZoom + kSameLevel) return std::nullopt;
   // To the hundredths zoomText keeps, so that what is read is written back as it was read.
-  return boundedZoom(std::round(value * 100.0) / 100.0);
+  return boundedZoom(std::round(value * kZoomTextScale) / kZoomTextScale);
 }
 
 std::optional<ZoomChange> WheelZoom::turned(double deltaY,
